A drawing whose texts give `font-size`, `data-width` or `data-least` with a unit, such as "12px" or "9pt", has these sizes read as 0, so letters shrink and width limits vanish. Such sizes should count in drawing units, and an unreadable `font-size` should keep the inherited one.

The function `inside` converts `font-size`, `data-width` and `data-least` with a bare `value.toDouble()`. That call accepts only a plain number and returns 0 for anything else, and nobody checks whether it succeeded. A `font-size` of "12px" therefore stores 0 in `state.text.size`, and the inherited size is lost, also for the elements inside. A `data-width` of "80px" stores 0 too, and 0 in `most_width` means any width, so the limit silently disappears. In `least_size`, 0 stands for half of the size, so "6px" is replaced by a different limit. Units on a font size are ordinary SVG, so this can happen in a correct drawing.

`length_in_units` from the layout header already understands mm, pt and px, so I do not want a second unit parser here. It answers in layout units, though, with a px defined as 1/96 inch. A drawing unit is one px in SVG, so the result has to be divided by the layout units in one px, which is 10 × 72 / 96 = 7.5. Plain numbers must be tried first and returned as they are, because they are already in drawing units and `length_in_units` is only documented for text with a unit.

With that, "12" still gives 12. "12px" is 90 layout units and gives 12 instead of 0, and "9pt" is also 90 layout units and gives 12 as well. A `data-width` of "80px" gives 80 instead of no limit.

`length_in_units` returns a negative number for text that is no such length, so values such as "inherit" or "1.5em" need a fallback. For `font-size` I keep the inherited size: that is exactly right for "inherit", and for a relative size it is only an approximation, but a far more useful one than 0. For the two data attributes the fallback stays 0, which is what unreadable text gives today and which has a defined meaning there. A test should pin down "12", "12px" and "9pt" as the same size, a `data-width` with px, and "inherit" inside a group that sets its own size.

@@ -49,6 +49,19 @@
     return name == u"end" ? Qt::AlignRight : Qt::AlignLeft;
 }
 
+// A drawing unit is a pixel, so "12", "12px" and "9pt" all give 12. Any other text, such as "inherit"
+// or "1.5em", gives `otherwise`.
+double size_of(const QString& value, double otherwise)
+{
+    constexpr double units_per_px = units_per_pt * 72 / 96;
+    bool is_number = false;
+    const double number = value.toDouble(&is_number);
+    if (is_number)
+        return number;
+    const double length = length_in_units(value);
+    return length < 0 ? otherwise : length / units_per_px;
+}
+
 void move(surroundings& state, const QString& transform)
 {
     // A missing second number gives an empty capture, read as 0: translate(5) moves by (5, 0). Any
@@ -69,7 +82,7 @@
         if (name == u"font-family")
             state.text.families = families_of(value);
         else if (name == u"font-size")
-            state.text.size = value.toDouble();
+            state.text.size = size_of(value, state.text.size);
         else if (name == u"font-weight")
             state.text.bold = value == u"bold";
         else if (name == u"text-anchor")
@@ -77,9 +90,9 @@
         else if (name == u"fill")
             state.text.ink = QColor(value);
         else if (name == u"data-width")
-            state.text.most_width = value.toDouble();
+            state.text.most_width = size_of(value, 0);
         else if (name == u"data-least")
-            state.text.least_size = value.toDouble();
+            state.text.least_size = size_of(value, 0);
         else if (name == u"transform")
             move(state, value);
     }
